The unit conversion accepts a negative class as "a value per unit of that class", but no label can be printed for such a value. UOMLBL returns blanks for any code below -2, so a report shows the number without its unit.

Let UOMLBL take a negative code below -2 as the reciprocal of the same positive code, with the option part still honoured. The text should read unambiguously when the unit is itself a product or a quotient. A class without a label should still give blanks, and codes 0, -1, -2 and the positive codes must print as they do now.

UOMLBL takes a packed code, where 213024 means class 24 with option word 213, and it has special cases for 0, -1 and -2. Every other value reaches the last call, which passes code % 1000 as the class and code / 1000 as the option. For a negative code both results are zero or negative, and the comment there already says that such a remainder is no class, so the label comes out blank. Nothing is computed wrongly today, but a whole range of codes carries no meaning.

That range matters because the conversion side does give negative classes a meaning. UOMFAC and UOMCNV take -c as a value per unit of class c, and they swap the units accordingly. A program can therefore convert a coefficient per pressure unit correctly and then has no way to ask for its label. The only reciprocal available is code -2, which is fixed to class 8 with option 0.

Extending the negative codes of UOMLBL is the natural place for this. The code -2 already sets the precedent that a negative code yields a "1/" text, and the sign then agrees with the convention of the conversion routines. I considered letting UOMFMT accept a negative class instead, but its contract says that a class without a label gives blanks, and its callers can rely on that. A new digit in the option word would be worse, because unlisted hundreds digits already mean that both basis words are dropped.

The decoding has to turn the signs with some care. Negating the code first would overflow for the lowest 32-bit integer, so I divide first and negate the remainder and the quotient afterwards. Code -213024 gives a remainder of -24 and a quotient of -213 in C++, so today UOMFMT receives class -24 and the label is blank. With the signs turned it becomes class 24 with option 213, exactly the pair that 213024 gives.

The text itself needs more than a prefix. If the unit is "LB", then "1/LB" is clear. If it is "BTU/HR", a bare prefix gives "1/BTU/HR", which reads as a division by both parts and is wrong. The same trouble arises with the star that one prefix style puts after a multiplier letter: "1/M*LB" looks like LB over M. I therefore put the unit in parentheses when it holds a slash or a star, which gives "1/(BTU/HR)" and "1/(M*LB)". A hyphen does not trigger this, since a form such as "LB-MOL" reads as a single unit name.

Code -2 must keep its present text, so I do not route it through the new helper. It would gain parentheses if the class 8 label held a slash, and it would turn blank where it now prints "1/" for a missing label. It only shares the constant for the prefix, and a short comment records that its unit deliberately goes in without parentheses.

Missing labels need a check on the stored text rather than on the formatted one. The option word can ask for a multiplier, so the formatted text may hold that multiplier even when no unit follows it. Code -30051 names class 51, which lies beyond the 50 classes, and its option 30 asks for a count of "M" in prefix style 0. It gives blanks today and has to go on doing so. Looking at storedLabel first settles this, and it also covers code -1000, whose class is 0. For a unit code it means two lookups, but UOMLDS does not load a class again that is already held, so a successful lookup does not read the database twice.

Blanks are squeezed in the working text before the parentheses go on. Otherwise the padding would stand between the unit and the closing parenthesis. The working text is 40 characters wide, twice the stored label, so that a long multiplier does not cut the unit before it is examined. The final text is still cut at the length of the caller's label by assignText, so a very long compound unit can lose its closing parenthesis in a short label. I accept that, because labels are already cut this way.

One consequence of keeping -1 and -2 is that classes 1 and 2 cannot be asked for by their bare number. They need a nonzero option beside them. A hundreds digit of 4 behaves as option 0 does, so -400001 is the reciprocal of class 1 with default formatting. I put that in the comment beside the decoding, since it is easy to trip over.

Tests should pin down a simple unit, a compound unit in parentheses and a multiplier with a star. They should also check that an option gives the same unit text under the negative code as under the positive one. Blank results belong there for -1000, for -30051 and for the lowest 32-bit integer, whose class part is 648. The existing checks for 0, -1, -2 and a positive code should pass unchanged, and the status stays 0 in all these cases.

@@ -27,6 +27,7 @@
 using services::NOCORE;
 using services::NODISK;
 using services::SQZBLK;
+using services::trimRight;
 using services::UOMTAB;
 using services::viewOf;
 
@@ -43,6 +44,14 @@
 constexpr std::int32_t kMassRateClass = 32;
 // Diagnostic switch that turns prefix style 1 into style 2.
 constexpr int kPrefixStyleSwitch = 23;
+// A label code is the option word times this, plus the class.
+constexpr std::int32_t kCodeOptionStep = 1000;
+// The head of the label of a value per unit of a class.
+constexpr std::string_view kPerUnit = "1/";
+// A unit that holds one of these is a quotient or a product.
+constexpr std::string_view kFactorMarks = "/*";
+// Room for a stored label with the longest multiplier in front of it.
+constexpr std::size_t kPerUnitWorkWidth = 2 * kUnitLabelWidth;
 // Words of an entry of the label index.
 constexpr std::size_t kLabelIndexNameChars = 6;
 constexpr std::size_t kLabelIndexDataWords = 14;
@@ -100,6 +109,31 @@
 std::string letterAt(std::string_view letters, std::int32_t k) {
   if (k < 1 || static_cast<std::size_t>(k) > letters.size()) return {};
   return std::string(1, letters[static_cast<std::size_t>(k - 1)]);
+}
+
+// The label of a value per unit of CLASS in SET, the unit formatted by OPT: "1/LB", or
+// "1/(BTU/HR)" for a unit that is itself a quotient or a product. A class without a label gives
+// blanks.
+void perUnitLabel(std::span<char> label, std::int32_t cls, std::int32_t set, std::int32_t opt) {
+  // The stored text is asked, not the formatted one: OPT can put a multiplier before a blank unit.
+  const Label stored = storedLabel(cls, set);
+  if (trimRight(viewOf(stored)).empty()) {
+    blankText(label);
+    return;
+  }
+  std::array<char, kPerUnitWorkWidth> work;
+  UOMFMT(work, cls, set, opt);
+  // Squeezed before the parentheses go on, so that no padding stands inside them.
+  SQZBLK(work);
+  const std::string_view unit = trimRight(viewOf(work));
+  std::string composed(kPerUnit);
+  if (unit.find_first_of(kFactorMarks) != std::string_view::npos) {
+    // Without parentheses "1/M*LB" would read as LB over M.
+    composed += "(" + std::string(unit) + ")";
+  } else {
+    composed += unit;
+  }
+  assignText(label, composed);
 }
 
 }  // namespace
@@ -220,15 +254,22 @@
       composed = std::string(first.data(), 15) + " / " + std::string(second.data(), second.size());
     } else {
       UOMFMT(first, 8, set, 0);
-      composed = "1/" + std::string(first.data(), first.size());
+      // This code takes its unit as it is, without parentheses.
+      composed = std::string(kPerUnit) + std::string(first.data(), first.size());
     }
     assignText(label, composed);
     SQZBLK(label);
     return;
   }
-  // Code 213024 is class 24 with option 213. A code below -2 leaves a remainder of 0 or less,
-  // which is no class, so the label comes out blank.
-  UOMFMT(label, code % 1000, set, code / 1000);
+  if (code < 0) {
+    // Code -213024 is one over class 24 with option 213. The signs are turned after the division,
+    // so the lowest integer does not overflow. Classes 1 and 2 need an option beside them, since
+    // -1 and -2 are taken: -400001 is one over class 1, formatted as by option 0.
+    perUnitLabel(label, -(code % kCodeOptionStep), set, -(code / kCodeOptionStep));
+    return;
+  }
+  // Code 213024 is class 24 with option 213.
+  UOMFMT(label, code % kCodeOptionStep, set, code / kCodeOptionStep);
 }
 
 }  // namespace problem
